The checks on the command tables prove that captions and tips resolve, but they say little about the shape of the tables. A menu item filed under the wrong menu, or two entries with the same array name and index, still passes. A toolbar index used twice goes unnoticed, as does a wrong answer from the button lookup just outside the bar. Please make the tests catch these slips, and hold the declared button and picture counts to the table. Also cover a file path with brackets, blanks and umlauts in the window caption, and the missing-item message for more numbers.

The menu check walks every `MenuItemDef` and asks one question per entry. If `text` is 0, the entry is recorded as a separator under its array name plus index. Otherwise its caption must not be empty. For an ordinary entry, `array` and `index` therefore only appear in the failure message, and nothing tests them. They matter, because the header describes the table as being in menu bar order, with each title followed by its items, and it gives `mnuFile` and `mnuFileItem` as the naming pattern.

Two examples show the gap. Suppose two entries are both `mnuFileItem` with index 3, and each has a valid text id. The present loop resolves two captions and is satisfied. Suppose instead that an entry named `mnuInfoItem` sits among the items of `mnuFile`. Its caption also resolves, so it passes too. With the new loop, the first case fails because the name `mnuFileItem3` cannot be inserted into the set a second time. The second fails because the array name is compared with `mnuFileItem`, which is built from the last title seen.

I put this into the existing loop instead of writing a second walk, because the loop already builds the array-plus-index name for separators. Building that name once at the top serves the separator set, the failure messages and the uniqueness check alike. The caption and separator conditions themselves stay as they are, so the test loses nothing. An entry with index -1 is a title and sets the expected prefix. Any other entry must have an index of at least 0 and the array name of its title plus `Item`.

The start of the table needs no special case. The remembered title is empty at first, so an item that comes before any title is compared with the bare word `Item` and fails. I do not require item indices to be consecutive or ascending. The header does not promise that, and a test should not turn an accident of the table into a rule. The same goes for the number of menus, which I leave open.

The toolbar gets its own test, because its concern is the lookup and not the look of each button. The present check on button 17 reads a tip through `FindToolbarButton(17)` and dereferences the result at once, which only works for an index that exists. The header promises more: a button for each of 1 to 22, and `nullptr` outside that range. The new test collects the indices of the table and rejects repeats. It then asks the lookup for each index from 1 to `kToolbarButtonCount` and compares the `index` of what comes back.

The edges are where an off-by-one would show, so I ask for -1, 0 and `kToolbarButtonCount + 1`, which is 23. Each must give `nullptr`. Within the range I use `ASSERT_NE` before reading the result, so that a missing button ends the test with its number and not with a crash. I compare the index and not the address of the entry, since the header does not say that the pointer leads into the span.

The two constants deserve a check of their own, because other code probably sizes things by them. `kToolbarButtonCount` is compared with the length of the table. `kToolbarImageCount` is compared with the highest picture that any button uses, which should be 13. Comparing for equality catches a constant that is too small as well as one that is too large. The highest picture is the right measure here, not the number of different pictures, because the header says that picture 6 belongs to no button.

For the caption, the existing example is a plain path. A path that contains brackets itself, a blank and an umlaut is the more telling input, because any trimming or escaping would show there. I take the caption for an empty file name, which ends in `[]`, and insert the path before the closing bracket. For `/home/a/Entwurf [2]/Böden.slz` the expected ending is `[/home/a/Entwurf [2]/Böden.slz]`. The exact wording of the empty caption is already fixed by a literal, so this expectation does not need to repeat it.

The missing-item message is compared for 11 only, so a text with that number written into it would pass. Adding 0 and 120 pins down that the number really is the argument, and that 0 is printed like any other value. All the new expectations rest on the header's stated contract and on the strings already checked, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the designer's fixed command tables and the strings built from them. Each toolbar and
  * menu entry is walked, and its caption or tip id is resolved through GetTextApplication, so every
  * entry must match a row of the text table. Captions, a message and element tool tips are compared
- * with exact German strings, blanks included.
+ * with exact German strings, blanks included. The shape of the tables is checked as well: button
+ * indices and their lookup, the declared counts, and menu items standing under their own title.
  */
 #include "designer/application_commands.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace designer;
 
@@ -41,16 +44,48 @@
     EXPECT_EQ(GetTextApplication(FindToolbarButton(17)->tip), "Elementeigenschaften ändern...");
 }
 
+TEST(Toolbar, IndicesLookupAndCounts)
+{
+    EXPECT_EQ(static_cast<int>(ToolbarButtons().size()), kToolbarButtonCount);
+    std::set<int> indices;
+    int highestImage = 0;
+    for (const ToolbarButtonDef& def : ToolbarButtons()) {
+        EXPECT_TRUE(indices.insert(def.index).second) << def.index << " is used twice";
+        highestImage = std::max(highestImage, def.image);
+    }
+    EXPECT_EQ(highestImage, kToolbarImageCount);
+    for (int index = 1; index <= kToolbarButtonCount; ++index) {
+        const ToolbarButtonDef* found = FindToolbarButton(index);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_EQ(found->index, index);
+    }
+    // The lookup is 1-based and has no button on either side of the bar.
+    for (int index : {-1, 0, kToolbarButtonCount + 1})
+        EXPECT_EQ(FindToolbarButton(index), nullptr) << index;
+}
+
 TEST(Menus, CaptionsAndSeparators)
 {
     std::set<std::string> separators;
+    std::set<std::string> names;
+    std::string title;
     // A text id of 0 marks a separator, recorded as array name plus index, e.g. mnuFileItem2;
     // every other entry must resolve to a non-empty caption.
-    for (const MenuItemDef& def : MenuItems())
+    for (const MenuItemDef& def : MenuItems()) {
+        const std::string name = std::string(def.array) + std::to_string(def.index);
         if (def.text == 0)
-            separators.insert(std::string(def.array) + std::to_string(def.index));
+            separators.insert(name);
         else
-            EXPECT_FALSE(GetTextApplication(def.text).empty()) << def.array << def.index;
+            EXPECT_FALSE(GetTextApplication(def.text).empty()) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        // Index -1 is a menu title; the items after it carry its name plus "Item".
+        if (def.index == -1) {
+            title = def.array;
+            continue;
+        }
+        EXPECT_GE(def.index, 0) << name;
+        EXPECT_EQ(def.array, title + "Item") << name;
+    }
     EXPECT_EQ(separators, (std::set<std::string>{"mnuFileItem2", "mnuFileItem6", "mnuFileItem9", "mnuInfoItem1"}));
     EXPECT_EQ(MenuItems().size(), 27u);
 }
@@ -62,9 +97,20 @@
     EXPECT_EQ(ApplicationCaption("/home/a/Vorlage.slz"), "Sheetsmith -  [/home/a/Vorlage.slz]");
 }
 
+TEST(Caption, PathIsTakenVerbatim)
+{
+    // Brackets, blanks and umlauts of the path itself reach the caption unchanged.
+    const std::string path = "/home/a/Entwurf [2]/Böden.slz";
+    std::string expected = ApplicationCaption(std::string());
+    expected.insert(expected.size() - 1, path); // before the closing bracket
+    EXPECT_EQ(ApplicationCaption(path), expected);
+}
+
 TEST(Messages, MissingMenuItem)
 {
     EXPECT_EQ(MissingMenuItemMessage(11), "Button 11 im Menü >MnuApp< nicht vorhanden.");
+    EXPECT_EQ(MissingMenuItemMessage(0), "Button 0 im Menü >MnuApp< nicht vorhanden.");
+    EXPECT_EQ(MissingMenuItemMessage(120), "Button 120 im Menü >MnuApp< nicht vorhanden.");
 }
 
 TEST(ToolTips, ElementKinds)
